The tests for partial copies leave much of the contract in `memory_bitmap.h` unchecked. `StretchPartFrom`, which lets a skin select its bitmap once and copy many pieces, has no test, and `BlitPart` and `StretchPart` are only tried with source rectangles that lie inside the bitmap. Please cover `StretchPartFrom` alongside `StretchPart`. Also cover sources that reach past the bitmap or miss it, frame offsets in partial copies, refused modes and sizes, and copies from owned and offscreen bitmaps. Stray or missing pixels in these copies should fail a test. Existing checks must stay at least as strict.

The header makes three promises about partial copies. `BlitPart` copies a source rectangle 1:1, `StretchPart` stretches one onto a destination rectangle, and `StretchPartFrom` does what `StretchPart` does, but from a memory device context that already holds the bitmap. The `MemoryBitmapParts` tests exercise the first two with comfortable arguments and never call the third. That is the largest gap, because `StretchPartFrom` exists for a skin that copies many pieces in one paint.

The second gap is clipping. The header says that only the part of the source inside the bitmap is copied, and that a source wholly outside it answers false. The copies in the present tests that succeed all read columns and rows that exist. In `StretchPartStretchesOneColumn`, for instance, the source is column 1 of a 3 by 2 picture. If the clipping shifted pixels by one column, or let a copy spill past the bitmap, none of these tests would notice.

There is also a smaller weakness in the `BlitPart` frame test. It copies a 2 by 2 block and then reads canvas pixels (2, 1) and (3, 2), which is one diagonal. `CountOutside` excludes the whole block, so wrong colours at (3, 1) and (2, 2) would go unseen. A check over the whole area costs nothing more, and it still contains both of the old comparisons.

I want one helper for that check, because the clipping tests need it repeatedly. `ShowsPositions` takes a canvas area and the source coordinate expected in its top-left corner, and compares each pixel with `PositionColour`. Since the source pictures encode their own coordinates, a mismatch means the wrong source pixel arrived or none did. The helper returns an `AssertionResult` that names the first wrong pixel, so a failure inside a table of cases stays readable.

For the two stretch calls I prefer a pair of functions with one signature, `StretchDirect` and `StretchHeld`, which take the rectangles as `RECT` values. The header defines `StretchPartFrom` as `StretchPart` from a given context, so running identical arguments through both is the most direct way to state that. Writing each case twice with nine positional numbers would work too, but a swapped argument would be hard to spot.

`StretchHeld` selects the bitmap with `MemoryDc` from `gdi_handles.h`, which puts the context's initial object back when it is destroyed. If the selection fails, the helper records a failure itself. Otherwise a refusal test could pass merely because the bitmap was never selected. After the copy it also checks that the context still holds the bitmap, since a caller that draws a second piece depends on that.

Take a `BlitPart` clipping case with numbers. The source is 4 by 3, the requested rectangle starts at (-2, -1) and measures 4 by 3, and the destination is (1, 1). Columns -2 and -1 and row -1 do not exist, so a 2 by 2 block remains. Because the copy is 1:1, it must land at (3, 2) and start with source pixel (0, 0). Today nothing compares that case with anything. The new table checks the block and requires background everywhere else, and it does the same for a source running off the right and bottom edges and for one larger than the bitmap on all sides.

For stretching, clipping must also keep the scale. Suppose source columns -1 and 0 go onto six canvas columns starting at 1. Each source column is worth three canvas columns, so columns 1 to 3 stay background and column 0 fills columns 4 to 6. If the code clipped the source but kept the full destination, column 0 would smear over all six, and `CountOutside` catches that. The mirrored case starts at source column 2 of a 3-column picture and must fill canvas columns 1 to 3.

I deliberately choose stretches whose surviving source is one column wide and whose rows keep their height. A stretch of several different columns could depend on the GDI stretch mode in use, and the header does not promise one. With a single column, the expected colour is the same however GDI samples it. The factor of three divides evenly, so no rounding rule enters the expectation either.

Frame offsets need their own case. The header moves the source only when the index is not -1 and a frame width is set. With `frameWidth` at 0, index 3 must therefore read from the given column unchanged, and with a width of 3, index 0 must do the same. Index 2 with a source x of 1 reads column 7 of an 8-column strip. A width of 2 would also want column 8, which is missing, so only one column may appear.

Refusals deserve equal care, because a false return is only half of the promise. Sources just beyond each of the four edges, an index one past the last frame, and an index of 1000000000 must return false and leave the canvas untouched. I also pass a source x of 2 to the power of 32, which would become 0 if it were narrowed to a 32-bit `int`. This runs in plain and colour-key mode, as the contract is the same for both. Zero and negative sizes go through both stretch calls, and alpha mode and the unknown mode 7 are refused by all three functions.

The purpose of `StretchPartFrom` calls for a test in which one selection serves several pieces. A three-column frame is drawn as a left edge, a middle stretched to five columns and a right edge, all from one `MemoryDc`. The pieces read source columns 3, 4 and 5 because the index is 1 and the frame width is 3. Full-row checks show that the pieces meet without a gap or an overlap.

The owning types should be covered where their tests already stand. `OwnedMemoryBitmap` exposes the partial copies through using-declarations, so after the move I copy a part from the bitmap that `target` now holds. The later check that the handle is freed then also shows that no context kept it selected. `OffscreenBitmap` is a natural source for `StretchPartFrom`, since `Dc()` already holds `Bitmap()`. Stretching its painted red cell uses exactly that pairing and confirms that the bitmap remains selected.

I also extend the test that deletes a bitmap after drawing it. `BlitPart` and `StretchPart` receive no context for the bitmap, so they must select it and let go of it again, just as `Draw` does. Using each before the `DeleteObject` check pins that down. The implementation probably shares its clipping between the three calls, but I keep every expectation tied to the header's wording and not to that guess. Production code needs no change for any of this.

@@ -4,8 +4,10 @@
  * colour key, or with per-pixel alpha, either whole or as one frame of a horizontal strip. Most
  * tests build a source whose pixels encode their own coordinates, draw it into a DibCanvas filled
  * with one colour, check the pixels in the drawn area, and use CountOutside to expect zero changes
- * elsewhere. A failed draw returns zero and must leave the canvas as it was. The OffscreenBitmap
- * tests check painting through its own context and the freeing of that context and its bitmap.
+ * elsewhere. A failed draw returns zero and must leave the canvas as it was. The partial copies
+ * (BlitPart, StretchPart, StretchPartFrom) are checked the same way, also with source rectangles
+ * that reach past the bitmap or miss it. The OffscreenBitmap tests check painting through its own
+ * context and the freeing of that context and its bitmap.
  */
 #include "skin/resources/memory_bitmap.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "skin/resources/gdi_handles.h"
 #include "tests/support/dib_canvas.h"
 
 namespace {
@@ -55,6 +58,42 @@
 
 // Right and bottom are exclusive, so Area(2, 3, 5, 4) is {2, 3, 7, 7}.
 RECT Area(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Whether `area` of the canvas shows a position picture copied 1:1, with source pixel
+// (sourceX, sourceY) in the area's top-left corner. A failure names the first pixel that differs.
+testing::AssertionResult ShowsPositions(const DibCanvas& canvas, const RECT& area, int sourceX, int sourceY) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const int fromX = sourceX + x - area.left;
+      const int fromY = sourceY + y - area.top;
+      if (canvas.Pixel(x, y) != PositionColour(fromX, fromY))
+        return testing::AssertionFailure() << "canvas pixel " << x << "," << y << " does not show source pixel "
+                                           << fromX << "," << fromY;
+    }
+  return testing::AssertionSuccess();
+}
+
+// StretchDirect calls StretchPart and StretchHeld calls StretchPartFrom. They share one signature,
+// with the rectangles given as RECTs, so that a test can expect the same result from both.
+bool StretchDirect(const MemoryBitmap& picture, HDC dc, const RECT& to, const RECT& from, int index) {
+  return picture.StretchPart(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left, from.top,
+                             from.right - from.left, from.bottom - from.top, index);
+}
+
+bool StretchHeld(const MemoryBitmap& picture, HDC dc, const RECT& to, const RECT& from, int index) {
+  MemoryDc held;
+  if (!held.Select(picture.bitmap)) {
+    // Reported here, so that a test expecting false cannot pass for this reason.
+    ADD_FAILURE() << "the bitmap could not be selected";
+    return false;
+  }
+  const bool drawn =
+      picture.StretchPartFrom(held.get(), dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.left,
+                              from.top, from.right - from.left, from.bottom - from.top, index);
+  // The caller's selection must survive, since one selection serves many pieces.
+  EXPECT_EQ(GetCurrentObject(held.get(), OBJ_BITMAP), picture.bitmap);
+  return drawn;
+}
 
 // ---- CreateFilled, Delete, size -------------------------------------------------
 
@@ -330,6 +369,11 @@
   // The second draw succeeds only if the first left the bitmap usable, and it lands at (3, 0).
   EXPECT_NE(picture.Draw(canvas.dc(), 3, 0, -1), 0);
   EXPECT_EQ(canvas.Pixel(4, 1), PositionColour(1, 1));
+  // The partial copies select the bitmap themselves too, and must let go of it in the same way.
+  EXPECT_TRUE(picture.BlitPart(canvas.dc(), 2, 0, 1, 2, 0, 0, -1));
+  EXPECT_TRUE(ShowsPositions(canvas, Area(2, 0, 1, 2), 0, 0));
+  EXPECT_TRUE(picture.StretchPart(canvas.dc(), 5, 0, 1, 2, 1, 0, 1, 2, -1));
+  EXPECT_TRUE(ShowsPositions(canvas, Area(5, 0, 1, 2), 1, 0));
   // The bitmap is deselected again, so its owner can delete it.
   HBITMAP handle = source.release();
   EXPECT_TRUE(DeleteObject(handle));
@@ -529,8 +573,7 @@
   // Index 1 with frameWidth 4 shifts the source x from 1 to 5, so canvas (2, 1) shows source (5,
   // 1).
   EXPECT_TRUE(picture.BlitPart(canvas.dc(), 2, 1, 2, 2, 1, 1, 1));
-  EXPECT_EQ(canvas.Pixel(2, 1), PositionColour(5, 1));
-  EXPECT_EQ(canvas.Pixel(3, 2), PositionColour(6, 2));
+  EXPECT_TRUE(ShowsPositions(canvas, Area(2, 1, 2, 2), 5, 1));
   EXPECT_EQ(canvas.CountOutside(Area(2, 1, 2, 2), kBackground), 0);
   // Index -1: no offset.
   EXPECT_TRUE(picture.BlitPart(canvas.dc(), 0, 0, 1, 1, 1, 1, -1));
@@ -550,6 +593,12 @@
     EXPECT_EQ(canvas.Pixel(x, 1), PositionColour(1, 1));
   }
   EXPECT_EQ(canvas.CountOutside(Area(1, 0, 5, 2), kBackground), 0);
+
+  // The same copy from a context that already holds the bitmap gives the same canvas.
+  DibCanvas fromHeld(8, 4, kBackground);
+  EXPECT_TRUE(StretchHeld(picture, fromHeld.dc(), Area(1, 0, 5, 2), Area(1, 0, 1, 2), -1));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(fromHeld.Pixel(x, y), canvas.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(MemoryBitmapParts, ColourKeyPartsKeepKeyPixelsTransparent) {
@@ -568,6 +617,22 @@
   // row 1 keeps the background throughout.
   EXPECT_TRUE(picture.StretchPart(canvas.dc(), 0, 1, 6, 1, 1, 0, 1, 1, -1));  // magenta stretched
   EXPECT_TRUE(canvas.AllPixels(Area(0, 1, 6, 1), kBackground));
+
+  // StretchPartFrom honours the key as well: the magenta column leaves no trace, while the opaque
+  // column 2 fills its four canvas columns.
+  DibCanvas fromHeld(6, 2, kBackground);
+  EXPECT_TRUE(StretchHeld(picture, fromHeld.dc(), Area(0, 0, 6, 1), Area(1, 0, 1, 1), -1));
+  EXPECT_EQ(fromHeld.CountOutside(RECT{}, kBackground), 0);
+  EXPECT_TRUE(StretchHeld(picture, fromHeld.dc(), Area(1, 1, 4, 1), Area(2, 0, 1, 1), -1));
+  EXPECT_TRUE(fromHeld.AllPixels(Area(1, 1, 4, 1), RGB(0x40, 0x50, 0x60)));
+  EXPECT_EQ(fromHeld.CountOutside(Area(1, 1, 4, 1), kBackground), 0);
+
+  // Four columns from column 1 on: the first is magenta, the second is opaque and the last two lie
+  // past the bitmap, so only canvas (1, 0) changes.
+  DibCanvas cut(6, 1, kBackground);
+  EXPECT_TRUE(picture.BlitPart(cut.dc(), 0, 0, 4, 1, 1, 0, -1));
+  EXPECT_EQ(cut.Pixel(1, 0), RGB(0x40, 0x50, 0x60));
+  EXPECT_EQ(cut.CountOutside(Area(1, 0, 1, 1), kBackground), 0);
 }
 
 TEST(MemoryBitmapParts, AlphaModeAndBadSizesDrawNothing) {
@@ -584,9 +649,148 @@
   // The partial copies support plain and colour-key modes only; alpha mode returns false.
   EXPECT_FALSE(picture.BlitPart(canvas.dc(), 0, 0, 2, 2, 0, 0, -1));
   EXPECT_FALSE(picture.StretchPart(canvas.dc(), 0, 0, 4, 4, 0, 0, 2, 2, -1));
+  EXPECT_FALSE(StretchHeld(picture, canvas.dc(), Area(0, 0, 4, 4), Area(0, 0, 2, 2), -1));
+  // 7 is not one of the modes; the partial copies refuse it as Draw does.
+  picture.drawMode = 7;
+  EXPECT_FALSE(picture.BlitPart(canvas.dc(), 0, 0, 2, 2, 0, 0, -1));
+  EXPECT_FALSE(StretchDirect(picture, canvas.dc(), Area(0, 0, 4, 4), Area(0, 0, 2, 2), -1));
+  EXPECT_FALSE(StretchHeld(picture, canvas.dc(), Area(0, 0, 4, 4), Area(0, 0, 2, 2), -1));
   MemoryBitmap empty;
   EXPECT_FALSE(empty.BlitPart(canvas.dc(), 0, 0, 2, 2, 0, 0, -1));
   EXPECT_EQ(canvas.CountOutside(RECT{}, kBackground), 0);
+}
+
+TEST(MemoryBitmapParts, BlitPartCopiesOnlyThePartInsideTheBitmap) {
+  DibBitmap source(4, 3, PositionPicture(4, 3));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  // Every copy goes to (1, 1). `landing` is the canvas area that receives pixels, and
+  // (sourceX, sourceY) is the source pixel expected in its top-left corner.
+  const struct {
+    RECT from;
+    RECT landing;
+    int sourceX;
+    int sourceY;
+  } cases[] = {
+      {Area(-2, -1, 4, 3), Area(3, 2, 2, 2), 0, 0},    // past the left and top edges
+      {Area(3, 1, 4, 3), Area(1, 1, 1, 2), 3, 1},      // past the right and bottom edges
+      {Area(-1, -1, 20, 20), Area(2, 2, 4, 3), 0, 0},  // past all four edges
+  };
+  for (const auto& part : cases) {
+    SCOPED_TRACE(testing::Message() << "source at " << part.from.left << "," << part.from.top);
+    DibCanvas canvas(10, 8, kBackground);
+    EXPECT_TRUE(picture.BlitPart(canvas.dc(), 1, 1, part.from.right - part.from.left,
+                                 part.from.bottom - part.from.top, part.from.left, part.from.top, -1));
+    EXPECT_TRUE(ShowsPositions(canvas, part.landing, part.sourceX, part.sourceY));
+    EXPECT_EQ(canvas.CountOutside(part.landing, kBackground), 0);
+  }
+}
+
+TEST(MemoryBitmapParts, IndexMovesTheSourceOnlyByAFrameWidthThatIsSet) {
+  DibBitmap source(8, 2, PositionPicture(8, 2));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  DibCanvas canvas(4, 2, kBackground);
+  // Without a frame width the index moves nothing, and neither does index 0 with one.
+  EXPECT_TRUE(picture.BlitPart(canvas.dc(), 0, 0, 2, 2, 1, 0, 3));
+  EXPECT_TRUE(ShowsPositions(canvas, Area(0, 0, 2, 2), 1, 0));
+  picture.frameWidth = 3;
+  EXPECT_TRUE(picture.BlitPart(canvas.dc(), 2, 0, 2, 2, 4, 0, 0));
+  EXPECT_TRUE(ShowsPositions(canvas, Area(2, 0, 2, 2), 4, 0));
+
+  // Index 2 moves source column 1 to column 7, the last one; the second column asked for is missing.
+  DibCanvas cut(4, 2, kBackground);
+  EXPECT_TRUE(picture.BlitPart(cut.dc(), 1, 0, 2, 2, 1, 0, 2));
+  EXPECT_TRUE(ShowsPositions(cut, Area(1, 0, 1, 2), 7, 0));
+  EXPECT_EQ(cut.CountOutside(Area(1, 0, 1, 2), kBackground), 0);
+}
+
+TEST(MemoryBitmapParts, StretchKeepsItsScaleWhenTheSourceReachesPastTheBitmap) {
+  DibBitmap source(3, 2, PositionPicture(3, 2));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  for (int mode : {MemoryBitmap::ModePlain, MemoryBitmap::ModeColorKey})
+    for (auto stretch : {&StretchDirect, &StretchHeld}) {
+      SCOPED_TRACE(testing::Message() << (stretch == &StretchHeld ? "StretchPartFrom" : "StretchPart")
+                                      << ", mode " << mode);
+      picture.drawMode = mode;
+      // Two source columns go onto six, three canvas columns each. Column -1 does not exist, so
+      // canvas columns 1 to 3 stay background and column 0 fills 4 to 6.
+      DibCanvas left(8, 4, kBackground);
+      EXPECT_TRUE(stretch(picture, left.dc(), Area(1, 1, 6, 2), Area(-1, 0, 2, 2), -1));
+      EXPECT_TRUE(left.AllPixels(Area(4, 1, 3, 1), PositionColour(0, 0)));
+      EXPECT_TRUE(left.AllPixels(Area(4, 2, 3, 1), PositionColour(0, 1)));
+      EXPECT_EQ(left.CountOutside(Area(4, 1, 3, 2), kBackground), 0);
+      // Column 3 does not exist either: column 2 fills canvas columns 1 to 3 and the rest stays.
+      DibCanvas right(8, 4, kBackground);
+      EXPECT_TRUE(stretch(picture, right.dc(), Area(1, 1, 6, 2), Area(2, 0, 2, 2), -1));
+      EXPECT_TRUE(right.AllPixels(Area(1, 1, 3, 1), PositionColour(2, 0)));
+      EXPECT_TRUE(right.AllPixels(Area(1, 2, 3, 1), PositionColour(2, 1)));
+      EXPECT_EQ(right.CountOutside(Area(1, 1, 3, 2), kBackground), 0);
+    }
+}
+
+TEST(MemoryBitmapParts, SourcesOutsideTheBitmapDrawNothing) {
+  DibBitmap source(6, 2, PositionPicture(6, 2));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  picture.frameWidth = 3;
+  DibCanvas canvas(6, 4, kBackground);
+  for (int mode : {MemoryBitmap::ModePlain, MemoryBitmap::ModeColorKey}) {
+    picture.drawMode = mode;
+    // Each rectangle touches one edge of the bitmap from outside: right, left, bottom and top.
+    for (const RECT& from : {Area(6, 0, 2, 2), Area(-2, 0, 2, 2), Area(0, 2, 2, 2), Area(0, -2, 2, 2)}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", source at " << from.left << "," << from.top);
+      EXPECT_FALSE(picture.BlitPart(canvas.dc(), 1, 1, 2, 2, from.left, from.top, -1));
+      EXPECT_FALSE(StretchDirect(picture, canvas.dc(), Area(1, 1, 4, 2), from, -1));
+      EXPECT_FALSE(StretchHeld(picture, canvas.dc(), Area(1, 1, 4, 2), from, -1));
+    }
+    // 6 / 3 gives frames 0 and 1, so both indices move the source past the strip.
+    for (int index : {2, 1000000000}) {
+      EXPECT_FALSE(picture.BlitPart(canvas.dc(), 1, 1, 2, 2, 0, 0, index)) << index;
+      EXPECT_FALSE(StretchDirect(picture, canvas.dc(), Area(1, 1, 4, 2), Area(0, 0, 2, 2), index)) << index;
+      EXPECT_FALSE(StretchHeld(picture, canvas.dc(), Area(1, 1, 4, 2), Area(0, 0, 2, 2), index)) << index;
+    }
+    // This source x would become 0, inside the bitmap, if it were cut to 32 bits.
+    EXPECT_FALSE(picture.BlitPart(canvas.dc(), 1, 1, 2, 2, 1LL << 32, 0, -1));
+  }
+  EXPECT_EQ(canvas.CountOutside(RECT{}, kBackground), 0);
+}
+
+TEST(MemoryBitmapParts, StretchesRefuseSizesThatAreNotPositive) {
+  DibBitmap source(4, 4, PositionPicture(4, 4));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  DibCanvas canvas(6, 6, kBackground);
+  for (auto stretch : {&StretchDirect, &StretchHeld}) {
+    SCOPED_TRACE(stretch == &StretchHeld ? "StretchPartFrom" : "StretchPart");
+    EXPECT_FALSE(stretch(picture, canvas.dc(), Area(0, 0, 0, 2), Area(0, 0, 2, 2), -1));
+    EXPECT_FALSE(stretch(picture, canvas.dc(), Area(2, 2, 2, -2), Area(0, 0, 2, 2), -1));
+    EXPECT_FALSE(stretch(picture, canvas.dc(), Area(0, 0, 2, 2), Area(0, 0, 0, 2), -1));
+    EXPECT_FALSE(stretch(picture, canvas.dc(), Area(0, 0, 2, 2), Area(2, 2, 2, -1), -1));
+  }
+  EXPECT_EQ(canvas.CountOutside(RECT{}, kBackground), 0);
+}
+
+TEST(MemoryBitmapParts, StretchPartFromCopiesManyPiecesFromOneSelection) {
+  DibBitmap source(6, 2, PositionPicture(6, 2));
+  MemoryBitmap picture;
+  picture.bitmap = source.get();
+  picture.frameWidth = 3;
+  MemoryDc held;
+  ASSERT_TRUE(held.Select(source.get()));
+  DibCanvas canvas(9, 4, kBackground);
+  // Frame 1 is drawn as a skin draws a bar: its left and right columns keep their width and the
+  // middle one is stretched to five. The pieces read source columns 3, 4 and 5.
+  EXPECT_TRUE(picture.StretchPartFrom(held.get(), canvas.dc(), 1, 1, 1, 2, 0, 0, 1, 2, 1));
+  EXPECT_TRUE(picture.StretchPartFrom(held.get(), canvas.dc(), 2, 1, 5, 2, 1, 0, 1, 2, 1));
+  EXPECT_TRUE(picture.StretchPartFrom(held.get(), canvas.dc(), 7, 1, 1, 2, 2, 0, 1, 2, 1));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(canvas.Pixel(1, 1 + y), PositionColour(3, y));
+    EXPECT_TRUE(canvas.AllPixels(Area(2, 1 + y, 5, 1), PositionColour(4, y)));
+    EXPECT_EQ(canvas.Pixel(7, 1 + y), PositionColour(5, y));
+  }
+  EXPECT_EQ(canvas.CountOutside(Area(1, 1, 7, 2), kBackground), 0);
 }
 
 TEST(MemoryBitmapCreate, OwnedMemoryBitmap_MovesItsBitmapAndDeletesItOnce) {
@@ -623,6 +827,14 @@
     DibCanvas canvas(4, 4, kBackground);
     EXPECT_NE(target.Draw(canvas.dc(), 1, 1, -1), 0);
     EXPECT_TRUE(canvas.AllPixels(Area(1, 1, 2, 2), RGB(40, 50, 60)));
+    // The partial copies read the moved bitmap too. Index 1 with frameWidth 1 starts at column 1,
+    // the last one, so only one of the two columns asked for is copied.
+    DibCanvas parts(4, 4, kBackground);
+    EXPECT_TRUE(target.BlitPart(parts.dc(), 0, 1, 2, 2, 0, 0, 1));
+    EXPECT_TRUE(parts.AllPixels(Area(0, 1, 1, 2), RGB(40, 50, 60)));
+    EXPECT_EQ(parts.CountOutside(Area(0, 1, 1, 2), kBackground), 0);
+    EXPECT_TRUE(StretchHeld(target.Picture(), parts.dc(), Area(0, 0, 4, 1), Area(0, 0, 1, 1), -1));
+    EXPECT_TRUE(parts.AllPixels(Area(0, 0, 4, 1), RGB(40, 50, 60)));
   }
   // The bitmap is freed once, by the target's destructor.
   EXPECT_EQ(GetObjectType(handle), 0u);
@@ -658,6 +870,16 @@
   EXPECT_EQ(canvas.Pixel(2, 2), RGB(10, 20, 30));
   EXPECT_EQ(canvas.Pixel(7, 4), RGB(10, 20, 30));
   EXPECT_EQ(canvas.CountOutside(Area(2, 2, 6, 3), kBackground), 0);
+
+  // Dc() already holds Bitmap(), so a record borrowing the bitmap can stretch a part straight from
+  // it: one pixel of the filled cell covers 8 by 2 canvas pixels.
+  MemoryBitmap record;
+  record.bitmap = offscreen.Bitmap();
+  DibCanvas stretched(10, 6, kBackground);
+  EXPECT_TRUE(record.StretchPartFrom(offscreen.Dc(), stretched.dc(), 1, 1, 8, 2, 1, 1, 1, 1, -1));
+  EXPECT_TRUE(stretched.AllPixels(Area(1, 1, 8, 2), RGB(200, 0, 0)));
+  EXPECT_EQ(stretched.CountOutside(Area(1, 1, 8, 2), kBackground), 0);
+  EXPECT_EQ(GetCurrentObject(offscreen.Dc(), OBJ_BITMAP), offscreen.Bitmap());
 }
 
 // A new size, a failed size and Release each free what was held: the old
